The PostgreSQL tests in this fixture claim more than they check. The stale-edit case speaks of another user, but deletes the row through the same connection, before the edit begins. The outage case never looks at what the failed request left behind, and reads its final values back through the connection that wrote them. The copy case does not look at the PostgreSQL copy itself, or at whether a refused copy leaves the target alone. The table dump can confuse different rows and crashes when a database does not open. Make these checks prove what they say, without weakening any.

I do not see a fault in the program behind these tests. The fault is in their own logic: several checks would still pass if the program did the very thing they are meant to exclude, and two helper expressions would crash the test binary instead of reporting a failure. The aim is to make each of these checks depend on the behaviour its comment describes.

I start with `dump`, because the copy test rests on it. When `engines::open` fails, `EXPECT_TRUE(e)` records the failure and carries on, so the next `e->runNative` goes through a null pointer. `ASSERT_TRUE` does not fit here, because it returns void and `dump` returns a `QStringList`. An explicit `ADD_FAILURE` followed by `return {}` keeps the message and lets the test finish. A table that cannot be read is reported by name and skipped.

The text that `dump` builds is also ambiguous. Fields are joined with `|` and a null is written as `<null>`. A row holding the two texts `a|b` and `c` gives `a|b|c`, and so does a row holding `a` and `b|c`. A null and a stored text `<null>` give the same output too. A copy that mixed these up would compare equal to the original.

I write each value the way SQL writes a text: in single quotes, with inner quotes doubled, and a null as a bare `null`. The two rows above become `'a|b'|'c'` and `'a'|'b|c'`, and the text `<null>` becomes `'<null>'`. I considered comparing `QVariant` lists directly, but that would also compare the value types, which is a stricter demand than this test makes. Quoting removes the confusion and keeps failures readable.

The copy test compares the file that comes back with the original file. That shows the two conversions cancel out, not that the middle one is right. If a text were altered on the way to PostgreSQL and altered back on the return, `dump(back)` would equal `dump(original)` while a server working on the PostgreSQL database read the wrong text. So I also read order 41 from `uri` and expect its description, quantity, start moment and total as plain values. The description contains an accented letter and two quotes, and the moment has a half second on a ten-digit number, so both are good candidates for a conversion mistake.

The refused copy has a similar hole. The test checks the return value and that the reason mentions `comande`, but nothing looks at the target's copied rows afterwards. Comparing the target before and after is not enough on its own, because the target was copied from the same original: a copy that overwrote it and then returned false would leave identical rows. I therefore first change the total of order 41 on the PostgreSQL side from 12.25 to 13.5. An overwrite would bring 12.25 back, and the comparison of the two dumps would then fail.

The same promise holds in the other direction, since `engines::copy` is documented to refuse a target that already exists. Once the PostgreSQL side holds 13.5, copying it onto `back` has to fail with a reason, and `back` has to remain equal to the original. I clear `error` before that call so that the text left by the first refusal cannot satisfy the check. I do not pin the wording, because the documentation promises a reason and not a particular text.

In the stale-edit test the comment says that another user deletes the row between the read and the write. The code runs the `DELETE` through `db`, the same connection that then edits the record. An implementation that noticed only its own deletions would pass. A second connection opened with `open(uri)` makes the comment true, and the existing expectation of an error starting with `3197` stays as it is.

The order of the steps matters as well. At present the row disappears before `editRecord` is called, so the case where the edit is already under way is not covered. I keep the first order and add the second: the other connection inserts table number 3, `db` finds it and begins the edit, the other connection deletes it, and then `updateRecord` runs. I use a fresh recordset for this, because I would have to check what state a recordset is in after a refused update. On PostgreSQL a row is found again for an edit by its `ctid`, and a deleted row no longer matches it, so both orders should end in the same refusal.

Just above, the check for 5 covers calls `value(0)` directly on the result of `openSnapshot`, so a failed query would be another null dereference. A small helper, `coversOf`, takes the connection to read with and returns -1 when there is no result or no row. It also lets me state that the deleted tables are really gone after the refused updates, by expecting -1. A plain `value(0).toInt()` would give 0 there, which is indistinguishable from a table with zero covers.

In the outage test, the request that sets `coperti` to 2 must fail, and the next write sets it to 3. If the first had been written despite being reported as failed, the 3 would hide it. I read table 1 after the restart and expect 1, which also confirms that a committed write survives the immediate stop. The read must not go through `db`, since the point of the following line is that the next request on that connection works by itself. A separate short-lived connection leaves `db` exactly as the outage left it.

`EXPECT_FALSE(db->doQuery(...))` would also be satisfied by a failure unrelated to the outage. `clsDatabase` already distinguishes these: `takeUnreachable` reports whether a failure came from a connection lost or refused. Asking it right after the failed request ties that failure to the stopped server, next to the existing check that it is not disk trouble.

The last loop reads the covers through `db`, the connection that wrote them. A connection sees its own uncommitted writes, so a `commitTrans` that returned true without committing would still show 6 covers for table 3. I keep that read and add the same one through a new connection, which can see only committed rows. I also set table 3 to 1 at the start, so that a final 6 has to come from this transaction and not from whatever the demo data holds.

The risk I weighed is opening more connections to the private server. They are opened when `db` has no transaction in progress, so I expect no lock waits, and sharing one database between several connections is what this engine is for. No existing expectation is dropped. The stale edit should be refused in both orders, and the outage, the copy and the refused copies are now judged by the rows they leave behind.

@@ -32,22 +32,45 @@
         EXPECT_TRUE(db->openDB(path)) << db->lastErrorText().toStdString();
         return db;
     }
-    // Every row of every table, each table sorted, as text.
+    // The covers of a table as this connection reads them; -1 when the query fails or finds no row.
+    static int coversOf(clsDatabase &db, int table)
+    {
+        auto rs = db.openSnapshot(u"SELECT coperti FROM tavoli WHERE numero_tavolo = "_s + QString::number(table));
+        return rs && !rs->isEOF() ? rs->value(0).toInt() : -1;
+    }
+    // A value as SQL writes a text, so that a null, the word "null" and a separator inside a text
+    // are never taken for one another.
+    static QString asLiteral(const QVariant &v)
+    {
+        if (v.isNull())
+            return u"null"_s;
+        QString text = v.toString();
+        text.replace(u"'"_s, u"''"_s);
+        return u"'"_s + text + u"'"_s;
+    }
+    // Every row of every table, each table sorted, as text. What cannot be read fails the test and
+    // is left out.
     static QStringList dump(const QString &path)
     {
         QString error;
         auto e = engines::open(path, &error);
-        EXPECT_TRUE(e) << error.toStdString();
+        if (!e) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
         QStringList out;
         for (const QString &name : schema::tables()) {
             ResultSet rs;
             qint64 n = 0;
-            EXPECT_TRUE(e->runNative(u"SELECT * FROM "_s + name, {}, &rs, &n)) << e->lastError().toStdString();
+            if (!e->runNative(u"SELECT * FROM "_s + name, {}, &rs, &n)) {
+                ADD_FAILURE() << name.toStdString() << ": " << e->lastError().toStdString();
+                continue;
+            }
             QStringList rows;
             for (const auto &r : rs.rows) {
                 QStringList f;
                 for (const QVariant &v : r)
-                    f << (v.isNull() ? u"<null>"_s : v.toString());
+                    f << asLiteral(v);
                 rows << f.join(u'|');
             }
             rows.sort();
@@ -83,9 +106,34 @@
     EXPECT_EQ(dump(back), dump(original));
     EXPECT_TRUE(notes.isEmpty()) << notes.toStdString();
 
-    // A copy never lands on a restaurant that is already there.
+    // The copy on PostgreSQL is right in itself: two conversions that undo each other would pass
+    // the comparison above.
+    {
+        auto copied = open(uri);
+        auto line = copied->openSnapshot(u"SELECT descrizione, quantita FROM merce_comande WHERE id_comanda = 41"_s);
+        ASSERT_TRUE(line && !line->isEOF()) << copied->lastErrorText().toStdString();
+        EXPECT_EQ(line->value(u"descrizione"_s).toString(), u"Caffè 'corretto'"_s);
+        EXPECT_EQ(line->value(u"quantita"_s).toDouble(), 1.5);
+        auto order = copied->openSnapshot(u"SELECT inizio, totale FROM comande WHERE id_comanda = 41"_s);
+        ASSERT_TRUE(order && !order->isEOF()) << copied->lastErrorText().toStdString();
+        EXPECT_EQ(order->value(u"inizio"_s).toDouble(), 3919435200.5);
+        EXPECT_EQ(order->value(u"totale"_s).toDouble(), 12.25);
+
+        // Service goes on there: from now on the two restaurants differ, and writing one over the
+        // other would show.
+        ASSERT_TRUE(copied->doQuery(u"UPDATE comande SET totale = 13.5 WHERE id_comanda = 41"_s))
+            << copied->lastErrorText().toStdString();
+    }
+
+    // A copy never lands on a restaurant that is already there, and leaves it as it was.
+    const QStringList inService = dump(uri);
     EXPECT_FALSE(engines::copy(original, uri, &notes, &error));
     EXPECT_TRUE(error.contains(u"comande"_s)) << error.toStdString();
+    EXPECT_EQ(dump(uri), inService);
+    error.clear();
+    EXPECT_FALSE(engines::copy(uri, back, &notes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dump(back), dump(original));
 
     // New orders on the copy take keys after the copied ones.
     auto db = open(uri);
@@ -114,15 +162,28 @@
         t->setValue(u"coperti"_s, covers);
         ASSERT_TRUE(db->updateRecord(*t)) << db->lastErrorText().toStdString();
     }
-    EXPECT_EQ(db->openSnapshot(u"SELECT coperti FROM tavoli WHERE numero_tavolo = 2"_s)->value(0).toInt(), 5);
+    EXPECT_EQ(coversOf(*db, 2), 5);
 
     // Another user deletes the row between the read and the write: the edit fails, it is not lost
     // in silence.
-    ASSERT_TRUE(db->doQuery(u"DELETE FROM tavoli WHERE numero_tavolo = 2"_s));
+    auto other = open(uri);
+    ASSERT_TRUE(other->doQuery(u"DELETE FROM tavoli WHERE numero_tavolo = 2"_s));
     ASSERT_TRUE(db->editRecord(*t));
     t->setValue(u"coperti"_s, 9);
     EXPECT_FALSE(db->updateRecord(*t));
     EXPECT_TRUE(db->lastErrorText().startsWith(u"3197"_s)) << db->lastErrorText().toStdString();
+    EXPECT_EQ(coversOf(*other, 2), -1);
+
+    // The same when the row goes after the edit has begun.
+    ASSERT_TRUE(other->doQuery(u"INSERT INTO tavoli (id_tavolo, numero_tavolo, coperti) VALUES (9, 3, 4)"_s));
+    auto late = db->openTable(u"tavoli"_s);
+    ASSERT_TRUE(late && late->setIndex(u"numero_tavolo"_s) && late->seek(u"="_s, 3) && !late->noMatch());
+    ASSERT_TRUE(db->editRecord(*late));
+    late->setValue(u"coperti"_s, 9);
+    ASSERT_TRUE(other->doQuery(u"DELETE FROM tavoli WHERE numero_tavolo = 3"_s));
+    EXPECT_FALSE(db->updateRecord(*late));
+    EXPECT_TRUE(db->lastErrorText().startsWith(u"3197"_s)) << db->lastErrorText().toStdString();
+    EXPECT_EQ(coversOf(*other, 3), -1);
 
     // A stray NUL in a text does not cut off the rest of it.
     ASSERT_TRUE(db->WriteSetting(u"nota"_s, QString(u"senza"_s + QChar(0) + u"glutine"_s)));
@@ -134,13 +195,19 @@
     QString error;
     ASSERT_TRUE(schema::createDatabase(uri, true, &error)) << error.toStdString();
     auto db = open(uri);
+    // Known covers to start from: what tables 1 and 3 hold at the end was written by this test.
     ASSERT_TRUE(db->doQuery(u"UPDATE tavoli SET coperti = 1 WHERE numero_tavolo = 1"_s));
+    ASSERT_TRUE(db->doQuery(u"UPDATE tavoli SET coperti = 1 WHERE numero_tavolo = 3"_s));
 
     // Down between two requests: the request of the outage fails, the next one after it works.
     ASSERT_TRUE(pg.stop(PgCluster::StopMode::Immediate));
     EXPECT_FALSE(db->doQuery(u"UPDATE tavoli SET coperti = 2 WHERE numero_tavolo = 1"_s));
     EXPECT_FALSE(db->diskTrouble()); // not a reason to restart this server
+    EXPECT_TRUE(db->takeUnreachable()); // it failed for the outage, not for the statement
     ASSERT_TRUE(pg.start()) << pg.error().toStdString();
+    // The failed request wrote nothing and the crash lost nothing. A connection of its own reads
+    // this: the next request on the old one must be the write below.
+    EXPECT_EQ(coversOf(*open(uri), 1), 1);
     EXPECT_TRUE(db->doQuery(u"UPDATE tavoli SET coperti = 3 WHERE numero_tavolo = 1"_s)) << db->lastErrorText().toStdString();
 
     // Down in the middle of a transaction: nothing after the loss is written as if the transaction
@@ -157,9 +224,11 @@
     ASSERT_TRUE(db->beginTrans()) << db->lastErrorText().toStdString();
     ASSERT_TRUE(db->doQuery(u"UPDATE tavoli SET coperti = 6 WHERE numero_tavolo = 3"_s));
     ASSERT_TRUE(db->commitTrans());
+    // Another connection sees what was committed, not what this one may still hold open.
+    auto other = open(uri);
     for (const auto &[table, covers] : {std::pair{1, 3}, {2, 4}, {3, 6}}) {
-        auto rs = db->openSnapshot(u"SELECT coperti FROM tavoli WHERE numero_tavolo = "_s + QString::number(table));
-        EXPECT_EQ(rs ? rs->value(0).toInt() : -1, covers) << table;
+        EXPECT_EQ(coversOf(*db, table), covers) << table;
+        EXPECT_EQ(coversOf(*other, table), covers) << table;
     }
 }
 
